A folder of PNG pictures can be played only in the order in which its file names sort as text. "10.png" therefore comes before "2.png", and the only way to change the order is to rename files. The data file has a free play order, but a folder has none. Let a folder carry an optional order.txt with one picture file name per line, which sets what is played and in which order, including repeats and omissions. A listed name that matches no picture, or a file that lists nothing, must fail loading with a clear message. Folders without order.txt must play as they do today.

FromDirectory collects the PNG names of a folder, sorts them as text and then pushes index i into levelList for each name. The play order is therefore always the sort order. The comment above the sort already admits the awkward result: "10.png" comes before "2.png". Somebody who numbers their pictures without leading zeros gets a sequence they did not intend.

The cause is that a folder has no place to state an order. LevelData has both finalPathList and levelList, so a data file can play pictures in any sequence, repeat one or leave one out. The catalogue has the same two lists, but for a folder levelList merely counts upwards. The structure needed for a free order is already there, and only a source for it is missing.

Sorting by numeric value would be the smallest answer, and I considered it. It would put "2.png" before "10.png", but it would also silently reorder folders that play in text order today. It still could not repeat a level, hold one back or order pictures with descriptive names. An explicit list covers all of these, and a folder that has no list behaves as before.

I choose a plain text file named order.txt inside the folder, with one picture file name per line. JSON would match the data file, but then I would need a schema for what is only a list of names. Names are also better than indices here. An index into the sorted folder shifts as soon as a picture is added, whereas a name keeps its meaning. Blank lines and lines that start with # are skipped, so the author can group and annotate the levels.

Take a folder "levels" with 1.png, 2.png and 10.png. The sorted names are 1.png, 10.png, 2.png, so today levelList is 0, 1, 2 and the game plays 1, 10, 2. If order.txt lists 1.png, 2.png and 10.png, finalPathList keeps its sorted order, but levelList becomes 0, 2, 1 and the game plays 1, 2, 10. A fourth line with 1.png again gives 0, 2, 1, 0, which plays the first picture a second time at the end.

I leave finalPathList alone on purpose. Pictures and paths share their index, so reordering the paths would work too, but a repeated level would then need its path listed twice and its picture decoded twice. Keeping the sorted catalogue and changing only levelList avoids that. It also keeps the names sorted, so readOrder can find each one with std::lower_bound.

A picture that order.txt leaves out stays in the catalogue and still goes through readAll. It is simply not played. This means that a broken picture still makes loading fail even when it is not listed. I accept that, because the catalogue promises pictures that were read and checked, and the builder asks it for a picture by path. Skipping the check for some entries would weaken that promise for a small convenience.

Mistakes in the list have to be loud. If line 2 of levels/order.txt says 3.png and there is no such picture, the message is "levels/order.txt:2: names no PNG picture of the folder: 3.png", with the platform's own path separator. Dropping the line quietly would shorten the game without a hint. A file that holds only comments or blank lines also fails, because an empty levelList would leave nothing to play. That message appears only when no other problem was found in the file, since otherwise it would just repeat the consequence of the earlier ones.

Messages gather in the caller's list so that one run can report several problems, and I want to keep that. FromDirectory therefore reads the order first, remembers whether it succeeded, and calls readAll in either case. The expression c.readAll(errors) && ordered has readAll on the left, so a bad order cannot skip the picture checks. The catalogue is still moved into out even when a check fails, so callers have to go by the return value, and LoadForGame passes that value straight on.

Some details of text files matter. Spaces, tabs and a carriage return at either end of a line are cut off, so a file saved with Windows line endings matches the same names. A UTF-8 byte order mark on the first line is dropped as well, because it would otherwise become part of the first name. The comparison is exact, including case, so A.png does not match a.png. A picture whose own name starts with # cannot be listed, which seems an acceptable price for comments.

The presence of the file is noticed in the existing directory loop, after the check for a regular file. That avoids a separate existence test, and a subfolder that happens to be called order.txt has no effect. A folder that already contains a regular file of that name for another purpose will now have it interpreted, and will probably fail with messages about unknown names. I see no way to offer a fixed file name without that. LoadForGame needs no new logic, but its comment should say that the data keeps its own play order too. Whether every part of the game takes the order from the catalogue and not from LevelData still has to be checked.

Tests should pin down the three-picture example with its levelList of 0, 2, 1, and the same folder without order.txt giving 0, 1, 2. Further cases are a repeated name, an omitted picture that the catalogue still returns, and a file with carriage returns and comments. For failures, I would check that an unknown name returns false with its line number in the message, that a list with only comments fails, and that an unknown name together with an undecodable picture yields both messages in one run.

@@ -2,16 +2,64 @@
  * Builds a catalogue from the data file's path list or from a folder's PNG files; both ways end in
  * readAll, which decodes the pictures and checks the play order. Messages gather in the caller's
  * list, so one run can report several problems. Pictures and paths share their index, and
- * levelList holds such indices.
+ * levelList holds such indices. For a folder they follow the names in its order.txt, or the sorted
+ * file names when it has no such file.
  */
 #include "level/LevelCatalog.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "level/LevelData.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Optional file of a picture folder that sets the play order, one picture file name per line.
+constexpr const char* kOrderFile = "order.txt";
+
+// The line without blanks at its ends; '\r' is among them for files with Windows line ends.
+std::string trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends to levelList the index in `names` of each picture that the order file lists. A name may
+// be listed more than once. `names` must be sorted. True when no message was added.
+bool readOrder(const std::string& path, const std::vector<std::string>& names,
+               std::vector<int>& levelList, std::vector<std::string>& errors) {
+    const size_t before = errors.size();
+    std::ifstream in(path);
+    if (!in) {
+        errors.push_back(path + ": cannot read the play order");
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark, which is no part of the name.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        const std::string name = trimmed(line);
+        if (name.empty() || name[0] == '#') continue;
+        const auto found = std::lower_bound(names.begin(), names.end(), name);
+        if (found == names.end() || *found != name) {
+            errors.push_back(path + ":" + std::to_string(number) +
+                             ": names no PNG picture of the folder: " + name);
+            continue;
+        }
+        levelList.push_back(static_cast<int>(found - names.begin()));
+    }
+    if (in.bad()) errors.push_back(path + ": cannot read the play order");
+    // Only said when nothing else is wrong, since unknown names can also leave the list empty.
+    if (levelList.empty() && errors.size() == before)
+        errors.push_back(path + ": names no picture to play");
+    return errors.size() == before;
+}
+
+}  // namespace
 
 std::string LevelCatalog::fileOf(size_t index) const {
     // The index is not checked. With root "assets", "a/b.png" becomes "assets/a/b.png".
@@ -60,6 +108,7 @@
     LevelCatalog c;
     std::error_code ec;
     std::vector<std::string> names;
+    bool hasOrder = false;
     // The error_code forms turn an unreadable folder into a message instead of an exception.
     // Subfolders are not entered.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -67,25 +116,33 @@
         std::string ext = it->path().extension().string();
         std::transform(ext.begin(), ext.end(), ext.begin(),
                        [](unsigned char ch) { return std::tolower(ch); });
-        if (ext == ".png") names.push_back(it->path().filename().string());
+        const std::string name = it->path().filename().string();
+        if (ext == ".png") names.push_back(name);
+        if (name == kOrderFile) hasOrder = true;
     }
     if (ec) {
         errors.push_back(dir + ": cannot read the folder: " + ec.message());
         return false;
     }
-    // Directory order is unspecified. Names sort as text, so "10.png" comes before "2.png".
+    // Directory order is unspecified. Names sort as text, so "10.png" comes before "2.png". An order
+    // file changes only the play order, not this order of the catalogue.
     std::sort(names.begin(), names.end());
     for (size_t i = 0; i < names.size(); ++i) {
         // The path already includes the folder and m_root stays empty, so fileOf returns it
         // unchanged.
         c.finalPathList.push_back((fs::path(dir) / names[i]).string());
-        c.levelList.push_back(static_cast<int>(i));
+        if (!hasOrder) c.levelList.push_back(static_cast<int>(i));
     }
     if (names.empty()) {
         errors.push_back(dir + ": holds no PNG picture");
         return false;
     }
-    const bool ok = c.readAll(errors);
+    // A picture that the order file leaves out is not played, but it stays in the catalogue and is
+    // checked like the others.
+    const bool ordered =
+        !hasOrder || readOrder((fs::path(dir) / kOrderFile).string(), names, c.levelList, errors);
+    // readAll comes first in the condition, so a bad order does not hide bad pictures.
+    const bool ok = c.readAll(errors) && ordered;
     out = std::move(c);
     return ok;
 }
@@ -106,7 +163,8 @@
         return false;
     }
     data = std::move(*loaded.value);
-    // The data keeps its own path list here; only the catalogue reflects the folder.
+    // The data keeps its own path list and play order here; only the catalogue reflects the folder
+    // and its order file.
     if (!catalogDir.empty()) return FromDirectory(catalogDir, out, errors);
     return Load(data, assetsDir, out, errors);
 }
